PLY elements that name their colours "r", "g" and "b", with or without "a" for opacity, get no colour today: these properties count as ordinary numbers. An element with a stray "red" beside complete "diffuse_red", "diffuse_green" and "diffuse_blue" gets a colour mixed from both spellings, which nothing in the file describes.

The short names should be read as a colour when all three are there and no longer spelling is complete, and a lone "r" should stay an ordinary number. Where one spelling is complete, red, green and blue should come from that spelling alone. Other elements should keep the roles they have.

Today roles_of looks each property name up in kRoleNames by itself. An unlisted name becomes PlyRole::Other. A listed name gets its role unless an earlier property of the element already has that role, in which case it becomes Passed. "red" and "diffuse_red" are separate rows that both give Red, so the choice between the two spellings falls on each channel separately and never on the colour as a whole.

This goes wrong when one spelling is incomplete. Take an element with the properties x, y, z, red, diffuse_red, diffuse_green and diffuse_blue. The present roles are X, Y, Z, Red, Passed, Green and Blue, so the red channel comes from a stray property while green and blue come from the diffuse set. If red holds 0 and the diffuse colour is 200, 180, 160, the channels are filled from 0, 180 and 160, a colour that the file never states.

The second gap is the short spelling. For x, y, z, r, g, b, a, the last four names are not in the table, so all four come out as Other. PlyColours adds a colour to its tally only when is_coloured_ holds, which probably needs Red, Green and Blue among the roles. Such a mesh therefore ends up without a colour, and its channels are probably reported as plain number ranges such as "vertex_r".

Simply adding rows for r, g, b and a to kRoleNames would be shorter, but it would be wrong. A single letter is ambiguous: an "r" on its own may well be a radius, and "a" could be almost anything. With a row per name, a lone "r" would turn from Other into Red, and a number that is reported today would silently disappear. The letters only mean a colour when they stand together, so the decision has to consider the whole element.

Both problems therefore have the same cure: treat the names of a colour as a set. I describe each spelling as a ColourSpelling with four names in the order of PlyRole from Red to Alpha, plus is_vague, which marks the single letters. The colour names move out of kRoleNames into kColourSpellings, so each of them has one home, and kRoleNames keeps only the names whose meaning does not depend on their neighbours.

complete_spelling chooses the set. It walks the properties in element order and returns the first spelling that is not vague, whose red, green or blue it meets, and for which is_complete holds. Element order matters here: if both long spellings are complete, the one that comes first supplies the colour today when the sets are not interleaved, and a fixed preference for "red" over "diffuse_red" would change that. "alpha" does not take part in the choice, because the plain and the diffuse spelling share it.

The short spelling only wins when no long one is complete. An element with r, g, b followed by red, green, blue already has a colour from the long names, and its letters are Other. That stays so, even though the letters come first. Only an element without a complete long spelling can get its colour from the letters, and with r, g, b, a the roles become Red, Green, Blue and Alpha instead of four times Other.

colour_role then gives a name its role. Names of the chosen spelling get their channel. A red, green or blue name of another long spelling becomes Passed, so the first example gives X, Y, Z, Passed, Red, Green, Blue, and the channels are filled from 200, 180 and 160. "alpha" keeps the role Alpha beside any spelling, because diffuse colours are combined with it today and that has to keep working. It also lets r, g, b go with "alpha". If both "alpha" and "a" follow the letters, the existing check in roles_of keeps the first and turns the second into Passed.

When no spelling is complete, the old rule stays. An element with red, diffuse_green and diffuse_blue still yields Red, Green and Blue, since the long names are unambiguous and rejecting them would take a colour away from files that have one now. A lone red keeps its Red role as well. A lone r, or r and g without b, stays Other because colour_role skips vague spellings that were not chosen.

List properties need a little care. roles_of makes any property with a count_type Passed, so a list named "g" can never supply a channel. is_complete therefore has to reject it too; otherwise r and b would get colour roles while green never arrived. It uses element.Find, which gives the number of properties when the name is missing, and then checks that the property found is a single number.

role_in turns a position among the four names into a role by counting on from PlyRole::Red. PlyColours::Take already relies on the same adjacency in the other direction, so I name role_in in the comment there, because anyone who reorders the enum has to know about both places. The public functions keep their signatures, and ply_faces.h still calls roles_of and hands each number to Take with its role, so callers need no change.

Tests should pin down the roles for r, g, b with and without a, for r alone, for r, g, b beside a complete red, green, blue, and for the stray red before a full diffuse set. They should also cover both long spellings complete with the diffuse one first, where the diffuse names keep their roles, as well as diffuse names with "alpha", the incomplete mix of red, diffuse_green and diffuse_blue, and a list named "g" between r and b. Most of these guard what holds today; only the short set and the stray red give different roles from before.

@@ -4,6 +4,9 @@
  * PlyColours is built from those roles and then gets Take for each colour number, EndElement after
  * each element and Tell once at the end. PlyRange keeps the least and greatest number of one
  * property and writes them as a text attribute.
+ *
+ * The names of a colour count as a set: when one spelling is complete in an element, red, green
+ * and blue come from that spelling alone.
  */
 #include "engine/formats/mesh/ply_properties.h"
 
@@ -23,19 +26,18 @@
     PlyRole role;
 };
 
-// Two spellings can share a role, as "red" and "diffuse_red" both give Red; in roles_of only the
-// first of them in an element keeps it.
+struct ColourSpelling {
+    /// Of red, green, blue and opacity, in the order of PlyRole from Red on.
+    std::array<std::string_view, 4> names;
+    /// Single letters, which can name other things too, as "r" a radius.
+    bool is_vague;
+};
+
+// The names of colours are in kColourSpellings.
 constexpr std::array kRoleNames = {
     RoleName{"x", PlyRole::X},
     RoleName{"y", PlyRole::Y},
     RoleName{"z", PlyRole::Z},
-    RoleName{"red", PlyRole::Red},
-    RoleName{"green", PlyRole::Green},
-    RoleName{"blue", PlyRole::Blue},
-    RoleName{"alpha", PlyRole::Alpha},
-    RoleName{"diffuse_red", PlyRole::Red},
-    RoleName{"diffuse_green", PlyRole::Green},
-    RoleName{"diffuse_blue", PlyRole::Blue},
     RoleName{"nx", PlyRole::Passed},
     RoleName{"ny", PlyRole::Passed},
     RoleName{"nz", PlyRole::Passed},
@@ -45,6 +47,12 @@
     RoleName{"v", PlyRole::Passed},
     RoleName{"texture_u", PlyRole::Passed},
     RoleName{"texture_v", PlyRole::Passed},
+};
+
+constexpr std::array kColourSpellings = {
+    ColourSpelling{{"red", "green", "blue", "alpha"}, false},
+    ColourSpelling{{"diffuse_red", "diffuse_green", "diffuse_blue", "alpha"}, false},
+    ColourSpelling{{"r", "g", "b", "a"}, true},
 };
 
 /// Of real numbers 1 is full, of whole ones what a byte, or two, hold.
@@ -65,15 +73,60 @@
     return std::find(roles.begin(), roles.end(), role) != roles.end();
 }
 
+/// The role of a name in one spelling; Other when it is not of that spelling.
+PlyRole role_in(const ColourSpelling& spelling, std::string_view name) {
+    const auto* const at = std::find(spelling.names.begin(), spelling.names.end(), name);
+    if (at == spelling.names.end()) return PlyRole::Other;
+    return static_cast<PlyRole>(static_cast<int>(PlyRole::Red) +
+                                static_cast<int>(at - spelling.names.begin()));
+}
+
+/// True when red, green and blue are there as single numbers; opacity, the last, may be missing.
+bool is_complete(const ColourSpelling& spelling, const PlyElement& element) {
+    return std::all_of(
+        spelling.names.begin(), spelling.names.end() - 1, [&](std::string_view name) {
+            const std::size_t at = element.Find(name);
+            return at < element.properties.size() && !element.properties[at].count_type;
+        });
+}
+
+/// The complete spelling that comes first, a vague one only when no other is complete, or null.
+const ColourSpelling* complete_spelling(const PlyElement& element) {
+    const ColourSpelling* vague = nullptr;
+    for (const PlyProperty& property : element.properties) {
+        for (const ColourSpelling& spelling : kColourSpellings) {
+            const bool is_colour = role_in(spelling, property.name) < PlyRole::Alpha;
+            if (!is_colour || !is_complete(spelling, element)) continue;
+            if (!spelling.is_vague) return &spelling;
+            vague = &spelling;
+        }
+    }
+    return vague;
+}
+
+/// The role of a name in a colour, where `used` is the complete spelling or null.
+PlyRole colour_role(std::string_view name, const ColourSpelling* used) {
+    if (used != nullptr && role_in(*used, name) != PlyRole::Other) return role_in(*used, name);
+    for (const ColourSpelling& spelling : kColourSpellings) {
+        const PlyRole role = role_in(spelling, name);
+        if (spelling.is_vague || role == PlyRole::Other) continue;
+        // "alpha" goes with the colours of any spelling.
+        if (used == nullptr || role == PlyRole::Alpha) return role;
+        return PlyRole::Passed;
+    }
+    return PlyRole::Other;
+}
+
 }  // namespace
 
 std::vector<PlyRole> roles_of(const PlyElement& element) {
+    const ColourSpelling* const used = complete_spelling(element);
     std::vector<PlyRole> roles;
     for (const PlyProperty& property : element.properties) {
         const auto* const known =
             std::find_if(kRoleNames.begin(), kRoleNames.end(),
                          [&](const RoleName& row) { return row.property == property.name; });
-        PlyRole role = known == kRoleNames.end() ? PlyRole::Other : known->role;
+        PlyRole role = known == kRoleNames.end() ? colour_role(property.name, used) : known->role;
         // A property that comes twice, or in two spellings, counts once.
         if (property.count_type || (role < PlyRole::Passed && has(roles, role))) {
             role = PlyRole::Passed;
@@ -89,8 +142,8 @@
       has_opacity_(has(roles, PlyRole::Alpha)) {}
 
 void PlyColours::Take(PlyRole role, PlyType type, double value) {
-    // Relies on Red, Green, Blue and Alpha following each other in PlyRole, giving places 0 to 3
-    // of colour_.
+    // Relies, as role_in does, on Red, Green, Blue and Alpha following each other in PlyRole,
+    // giving places 0 to 3 of colour_.
     const auto at = static_cast<std::size_t>(role) - static_cast<std::size_t>(PlyRole::Red);
     colour_[at] = channel(type, value);
 }
